When a model filter or another rebuild of the voice list drops the voice whose sample is playing, the sound goes on with no row to show it or stop it from. The sample should end when its voice leaves the list.

updateRows() builds a new row list from m_voices, skips voices that fail the model filter, hands the result to m_rows and emits changed(). It does not compare the new list with the old one, so it has no reaction when the voice in m_previewingVoiceId had a row before and has none afterwards. The engine keeps playing, while the row that carried the previewing flag is gone.

Take voice a with model tts-1 and voice b with model tts-1-hd, both listed, and let the user preview a and then filter by tts-1-hd. At present the new list holds only b, changed() is emitted, and the sample of a plays on. With the new check, a is in the list before setRows() and missing after it, so stopPreview() runs. If the user filters by tts-1 instead, a is in both lists and the sample continues.

I could put this into chooseModelFilter(), but the page also filters by interface language, and a reload can replace the voices. updateRows() is where the rows are replaced, so one check there covers these causes together. The check has to look for a change from listed to unlisted, not merely for an absent row. playSample() takes any id, and a sample started for a voice that has no row should play on as it does today; for such a voice the first answer is false and nothing is stopped.

stopPreview() clears the mark and probably rebuilds the rows itself, possibly before it returns. For that reason I take the result before changed() is emitted and call stopPreview() last, when the outer rebuild is complete. A rebuild that arrives while the engine is still stopping finds the voice already absent from the old list, so it does not ask for a second stop. Tests should pin down that filtering the previewed voice out stops the service once, that a filter which keeps the voice does not stop it, and that an unlisted voice's sample survives a rebuild.

@@ -335,6 +335,12 @@
 {
     const QString uiLanguage = interfaceLanguage();
     const bool downloads = requiresDownloads();
+    // Asked before and after the rows are replaced. Only a voice that had a row and lost it counts
+    // as hidden, so the sample of a voice that was not listed to begin with plays on.
+    const auto previewListed = [this] {
+        return m_previewingVoiceId && listedVoiceIds().contains(*m_previewingVoiceId);
+    };
+    const bool previewWasListed = previewListed();
     QList<QVariantMap> rows;
     for (const TTSVoiceRef &voice : std::as_const(m_voices)) {
         if (m_selectedModel && *m_selectedModel != voice->model.value_or(QString()).toLower())
@@ -373,7 +379,12 @@
     // The rows go in before the signal because the empty and modelOptions properties read the row
     // count when the view reacts to it.
     m_rows.setRows(rows);
+    const bool previewHidden = previewWasListed && !previewListed();
     Q_EMIT changed();
+    // Without its row the user could not stop the sample. This comes last because stopPreview()
+    // rebuilds the rows again, possibly before it returns.
+    if (previewHidden)
+        stopPreview();
 }
 
 void TtsVoiceSelectionState::setStatus(const QString &id, const QString &status)
